Starting a microphone is one long function that mixes opening the audio unit, checking the hardware format, choosing the client format and writing five properties. Each property write repeats the value's address and size by hand, and the element numbers 0 and 1 are bare literals, so a mismatched size or wrong bus is easy to miss in review. Make the start sequence read as a short list of steps, with the size following from the value and the elements named. Behaviour must stay the same: the same calls in the same order, and the same error texts.

`start` does several jobs in one body. It looks for a HAL component, creates an instance, switches input on and output off, selects the device, reads and validates the hardware format, derives a client format, applies it and installs the input callback. The order of these steps matters to the hardware layer, but it is hard to see because the validation and the long error text sit in the middle of it.

The repetition is concrete. There are five `setProperty` calls, and each one is wrapped in `check` and passes `&x` followed by `sizeof x`. The two mentions of `x` have to agree, and the compiler cannot check that because the parameter is a `const void*` with a separate size. All five agree today, so this is not a bug. It is a pattern in which a copied line with one name left unchanged would still compile.

The second awkward point is the element argument. Enabling input uses element 1 on the input scope, disabling output uses element 0 on the output scope, and the client format goes to the output scope of element 1. That last combination looks like a mistake unless the reader knows that the output scope of the input element is the side from which the client pulls samples. Named constants make the intent clear where the call is made.

For the writes I want one small template, `setUnitProperty`, that takes the value by const reference and passes `&value` and `sizeof value` itself. For a reference, `sizeof` gives the size of the referred type, so the byte counts do not change: 4 for the `std::uint32_t` switches and the device ID, 40 for the stream description and 16 for `InputCallback`. The header asserts the last two sizes.

The template calls `MicUnit::check`, which is public and static, so a file-local function can use it without any change to the class. For the same reason I put all the helpers in the unnamed namespace and do not add private members. They need only the `AudioUnits` reference and, in two cases, the unit handle. Nothing about them belongs in the class declaration.

A lambda inside `start` that captures `this` would shorten the calls a little further, because `units_` and `unit_` would not be repeated. I prefer the free template because the other extracted steps have the same form, and because `start` then contains steps only and no local machinery. The cost is two extra arguments per call, which is acceptable for five calls.

The remaining work divides into three functions. `newHALUnit` finds the component and returns a live instance or throws. `readHardwareFormat` reads the stream format and rejects one that carries no audio. `clientFormatFor` takes the hardware description and returns a float, non-interleaved format at the same rate with at most two channels. The last one makes no hardware call, so the channel rule can be read on its own.

State assignment needs care, because a throw halfway through leaves members behind. At present `unit_` is assigned only after `instanceNew` has succeeded and returned a non-zero handle. With `unit_ = newHALUnit(units_)`, an exception leaves the function before the assignment happens, so `unit_` keeps the 0 that `stop` leaves. After that point, any failing step still leaves `unit_` set, and a later `stop` can dispose the instance. The tests rely on this when they call `stop` after a start that may have failed.

`deviceID_` is still written only after the current device has been set, and `format_` only after the client format has been accepted. For the second one I keep a local `client` and assign it afterwards. Writing into `format_` first and then calling the hardware would be shorter, but a rejected client format would then replace the earlier value, and that is a visible difference through `format()`.

Take a device that reports 44100 Hz and 4 channels. The present lines compute `std::min(4, 2)`, build a two-channel float32 format at 44100 Hz and write its 40-byte description to the output scope of element 1. Under the new lines, `readHardwareFormat` returns the description unchanged, `clientFormatFor` makes the same two-channel format, and `setUnitProperty` writes the same 40 bytes to `kInputElement`, which is 1.

Now take a device that reports 48000 Hz and 0 channels. Today the condition `hardware.channelsPerFrame == 0` holds, and the error starts with "microphone reports no audio (channels=0, sampleRate=48000.0)". The new code evaluates the same condition and builds the same text inside `readHardwareFormat`, before any client format is made. I keep the rate test as `!(hardware.sampleRate > 0)` and do not turn it into `<= 0`, because a NaN rate has to be rejected too and every ordered comparison with NaN is false.

One detail in the client format call is the lifetime of the argument. `client.streamDescription()` returns a temporary, which binds to the const reference parameter and lives until the whole call expression ends. The hardware layer receives the address only during that call. The input callback is different, because its `refCon` has to outlive the call. It still points at the object owned by `callbackRef_`, and only the small `InputCallback` struct is a local, as it is now.

No caller has to change, since the signature of `start` and the step names passed to `check` stay as they are. The useful thing for tests to pin down is the sequence that a fake `AudioUnits` records: property, scope, element and size for each of the five writes, with the format read between the device and the client format. A second group could fail each step in turn and compare the message, and also confirm that `unit()` is 0 when the component is missing and non-zero when a later property write fails.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kMaxCycleFrames = 1u << 30;
 constexpr OSStatus kParamError = -50;
 
+// Elements of the unit. The client pulls the input element's samples from its output scope.
+constexpr std::uint32_t kGlobalElement = 0;
+constexpr std::uint32_t kOutputElement = 0;
+constexpr std::uint32_t kInputElement = 1;
+
 // Registered with the unit; refCon is the MicUnit's callbackRef_. The strong reference
 // keeps the MicUnit alive for the whole cycle.
 OSStatus micRenderCallback(void* refCon, std::uint32_t* flags, const AudioTimeStamp* timeStamp,
@@ -23,6 +28,48 @@
     auto mic = ref->lock();
     if (!mic) return kNoError;
     return mic->render(flags, *timeStamp, bus, frames);
+}
+
+// Sets one property to value; what names the step in the error.
+template <typename T>
+void setUnitProperty(AudioUnits& units, AudioUnit unit, std::uint32_t property, std::uint32_t scope,
+                     std::uint32_t element, const T& value, const std::string& what) {
+    MicUnit::check(units.setProperty(unit, property, scope, element, &value, sizeof value), what);
+}
+
+// A new instance of the HAL unit, never 0.
+AudioUnit newHALUnit(AudioUnits& units) {
+    const ComponentDescription description{kUnitTypeOutput, kUnitSubTypeHALOutput, kUnitManufacturerApple, 0, 0};
+    const AudioComponent component = units.findNext(0, description);
+    if (component == 0) throw CaptureError::capture("no HAL audio unit available");
+
+    AudioUnit instance = 0;
+    MicUnit::check(units.instanceNew(component, instance), "AudioComponentInstanceNew");
+    if (instance == 0) throw CaptureError::capture("HAL unit was not created");
+    return instance;
+}
+
+// The current device's own format; throws when it carries no audio.
+pcm::StreamDescription readHardwareFormat(AudioUnits& units, AudioUnit unit) {
+    pcm::StreamDescription hardware{};
+    std::uint32_t size = sizeof hardware;
+    MicUnit::check(units.getProperty(unit, unitprop::streamFormat, unitscope::input, kInputElement, &hardware, size),
+                   "read hardware format");
+    if (!(hardware.sampleRate > 0) || hardware.channelsPerFrame == 0) {
+        throw CaptureError::capture("microphone reports no audio (channels=" +
+                                    std::to_string(hardware.channelsPerFrame) +
+                                    ", sampleRate=" + decimalWithFraction(hardware.sampleRate) +
+                                    ") — probably a permission or routing problem");
+    }
+    return hardware;
+}
+
+// What we record from such a device: float, non-interleaved, its rate, at most two channels.
+pcm::Format clientFormatFor(const pcm::StreamDescription& hardware) {
+    const std::uint32_t channels = std::min<std::uint32_t>(hardware.channelsPerFrame, 2);
+    const auto client = pcm::Format::common(pcm::SampleType::float32, hardware.sampleRate, channels, false);
+    if (!client) throw CaptureError::capture("could not build a client format for the microphone");
+    return *client;
 }
 
 }  // namespace
@@ -48,48 +95,26 @@
     // A second start must not orphan a running unit that still calls back into us.
     stop();
 
-    const ComponentDescription description{kUnitTypeOutput, kUnitSubTypeHALOutput, kUnitManufacturerApple, 0, 0};
-    const AudioComponent component = units_.findNext(0, description);
-    if (component == 0) throw CaptureError::capture("no HAL audio unit available");
-
-    AudioUnit instance = 0;
-    check(units_.instanceNew(component, instance), "AudioComponentInstanceNew");
-    if (instance == 0) throw CaptureError::capture("HAL unit was not created");
-    unit_ = instance;
+    unit_ = newHALUnit(units_);
 
     const std::uint32_t on = 1;
     const std::uint32_t off = 0;
-    check(units_.setProperty(unit_, unitprop::enableIO, unitscope::input, 1, &on, sizeof on), "enable input");
-    check(units_.setProperty(unit_, unitprop::enableIO, unitscope::output, 0, &off, sizeof off), "disable output");
+    setUnitProperty(units_, unit_, unitprop::enableIO, unitscope::input, kInputElement, on, "enable input");
+    setUnitProperty(units_, unit_, unitprop::enableIO, unitscope::output, kOutputElement, off, "disable output");
 
-    check(units_.setProperty(unit_, unitprop::currentDevice, unitscope::global, 0, &device, sizeof device),
-          "set current device");
+    setUnitProperty(units_, unit_, unitprop::currentDevice, unitscope::global, kGlobalElement, device,
+                    "set current device");
     deviceID_ = device;
 
-    pcm::StreamDescription hardware{};
-    std::uint32_t size = sizeof hardware;
-    check(units_.getProperty(unit_, unitprop::streamFormat, unitscope::input, 1, &hardware, size),
-          "read hardware format");
-    if (!(hardware.sampleRate > 0) || hardware.channelsPerFrame == 0) {
-        throw CaptureError::capture("microphone reports no audio (channels=" +
-                                    std::to_string(hardware.channelsPerFrame) +
-                                    ", sampleRate=" + decimalWithFraction(hardware.sampleRate) +
-                                    ") — probably a permission or routing problem");
-    }
-
-    const std::uint32_t channels = std::min<std::uint32_t>(hardware.channelsPerFrame, 2);
-    auto client = pcm::Format::common(pcm::SampleType::float32, hardware.sampleRate, channels, false);
-    if (!client) throw CaptureError::capture("could not build a client format for the microphone");
-    const pcm::StreamDescription clientDescription = client->streamDescription();
-    check(units_.setProperty(unit_, unitprop::streamFormat, unitscope::output, 1, &clientDescription,
-                             sizeof clientDescription),
-          "set client format");
+    const pcm::Format client = clientFormatFor(readHardwareFormat(units_, unit_));
+    setUnitProperty(units_, unit_, unitprop::streamFormat, unitscope::output, kInputElement,
+                    client.streamDescription(), "set client format");
     format_ = client;
 
     if (!callbackRef_) callbackRef_ = std::make_unique<std::weak_ptr<MicUnit>>(weak_from_this());
     const InputCallback callback{&micRenderCallback, callbackRef_.get()};
-    check(units_.setProperty(unit_, unitprop::setInputCallback, unitscope::global, 0, &callback, sizeof callback),
-          "set input callback");
+    setUnitProperty(units_, unit_, unitprop::setInputCallback, unitscope::global, kGlobalElement, callback,
+                    "set input callback");
 
     check(units_.initialize(unit_), "AudioUnitInitialize");
     check(units_.outputUnitStart(unit_), "AudioOutputUnitStart");
